The round-trip tests barely check that data can be found by section number. The table test writes a single table per file, so a numbered read could not go wrong there. The 2-D helper puts one small section in front of the array, nothing behind it, and never reads that section's value back. Please cover files of several sections for the line, table and 2-D array readers, in plain text and packed ASCII. Each numbered read should return its own section's values, including sections that lie before and after others. Keep the existing checks.

The readers take a section number, and ReadDataOptions, ReadArrayDataOptions and Read2DOptions each have a Section field for it. A data file is meant to hold several sections, so a number that leads to the wrong place would hand a caller plausible but wrong values. That is worth pinning in the tests that already prove that written values come back.

The table test shows the gap most clearly. It calls WriteArrayData once with NewSection set and then closes the file, so each file holds one table with n equal to 1, -2, 300. In such a file, a reader that honours the section number and a reader that ignores it end up on the same rows. Adding a numbered read to that file alone would prove nothing.

The 2-D helper round_trip goes a little further. It writes a section holding the value 1, then the array, and its comment says that section 2 is read. The array is therefore the last thing in the file, and the value in front is written but never compared. If writing the array damaged its neighbour, or if the next section began in the wrong place behind it, this helper would not notice.

For single lines I want a separate test instead of a longer existing one. The test that ends just above the table test is probably about value types, and mixing section numbers into it would blur what a failure means. The new test writes three sections of two rows each. The first rows hold 10, 20 and 30 in the integer column, and a real, a double and a string stand beside them.

Take a read of section 3 as an example. The expected integer is 30, and the unnumbered read after it must give 31. A reader that ignored the number would stop at the first section and give 10, and a count that is one short would give 20. The values differ in every column, so each of these faults shows up as a failed comparison.

The second row in each section matters as well. The header of ReadData says that each call continues where the previous one stopped, so a read without a number after a numbered one should stay in that section. Checking 31 after 30 pins that the numbered read leaves the file just behind the row it took.

I close the file between numbered reads. The first call on a name opens the file and later calls find it where it stands, so a read that follows another could land on the right rows by position alone. With a newly opened file only the number can lead to section 2 or 3. I also go through the sections from the last to the first, so the order of the reads does not match the order in the file.

For the table test I add a second table behind the first, with the same five column types but two rows instead of three. Equal types are deliberate: the second table becomes a section only because NewSection asks for it, and a type mismatch cannot reveal a wrong section before the values do. The different length gives the row count something to say, since the arrays for section 2 have two elements.

With that file, reading section 2 must give n equal to 40, 5 with NRead at 2. A reader that ignored the number would fill the two elements with 1 and -2, and the comparison with the second table fails. Reading section 1 must give 1, -2, 300 with NRead at 3, although another section now follows it.

The existing unnumbered read and its checks stay, and they now run on a file with a second section behind the rows. The arrays are sized to three rows, so the read should still end after the third row. Before section 1 is read by number I reset the read-back vectors and nread, because they already hold the right answer from the earlier read and would hide a call that stores nothing.

In round_trip I add a section behind the array that holds the value 3, so the array in section 2 has a neighbour on both sides. Each neighbour holds its own section number, which lets one short loop over 1 and 3 compare the value with the number that was asked for. Reading section 3 today has no section to find; afterwards it must return 3, and section 1 must return 1. Because the change sits in the helper, every element type that goes through it gets the same check without further code at the calls.

I considered numbering the sections through the registry helpers of the test support, such as nsections. That would check the library's bookkeeping and not what a caller receives, and this file is about values that come back. I also leave out arrays longer than their section, since how a shortfall is reported is a separate question from finding the section.

The values stay close to those the tests already use. The packed form holds about 13 digits, so doubles and double complex values are compared with same or same_all, while integers, reals and strings are compared exactly. I keep an integer in the first column of every line and table, and I use ordinary magnitudes, so these tests do not drift into the question of how a packed token may begin.

Nothing outside the tests has to change, since Section is already an option of each reader. The comment at the head of the file and the one above round_trip need to mention the numbered reads and the section behind the array. What the tests should pin down is simple: a section number selects that section's rows, for each reader family and both file types, whatever stands before or after them. The text arrays are the one exception on file type, since they only go through the helper as plain text.

@@ -1,6 +1,7 @@
 // What the writers write, the readers read back: WriteData to ReadData,
 // WriteArrayData to ReadArrayData and each Write2D member to its Read2D
-// member, in plain text and packed ASCII.
+// member, in plain text and packed ASCII. Files of several sections are
+// read back by section number as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,15 +86,61 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Three sections of two rows each, read from the last to the first. Every numbered read starts on a
+// newly opened file, so the number alone leads to the rows.
+TEST_F(WriteReadTest, LinesComeBackBySectionNumber) {
+  const Strings h = {"one of three sections"};
+  const std::vector<std::int32_t> n = {10, 20, 30};
+  const std::vector<float> f = {1.5f, 0.1f, -8.0f};
+  const std::vector<double> e = {0.5, -1.25, 2.5};
+  const Strings w = {"first", "second", "third"};
+  for (const char* type : {"TXT", "PAD"}) {
+    const std::string name = std::string("sections_") + type + ".dat";
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      m_iomod::WriteData(name, {{1, n[k]}, {2, f[k]}, {3, e[k]}, {4, w[k]}},
+                         {.headers = h, .NewSection = true, .FileType = type});
+      m_iomod::WriteData(name, {{1, n[k] + 1}, {2, -f[k]}, {3, -e[k]}, {4, "next"}}, {.FileType = type});
+    }
+    m_iomod::CloseFl(name);
+    for (int section = 3; section >= 1; --section) {
+      const std::size_t k = static_cast<std::size_t>(section - 1);
+      std::int32_t i = 0;
+      float r = 0;
+      double d = 0;
+      std::string s;
+      m_iomod::ReadData(name, {{1, &i}, {2, &r}, {3, &d}, {4, &s}}, {.Section = section, .FileType = type});
+      EXPECT_EQ(i, n[k]) << type << " section " << section;
+      EXPECT_EQ(r, f[k]) << type << " section " << section;
+      EXPECT_TRUE(same(d, e[k])) << type << " section " << section;
+      EXPECT_EQ(s, w[k]) << type << " section " << section;
+      // Without a number the next read goes on to the second row of the same section.
+      m_iomod::ReadData(name, {{1, &i}, {2, &r}, {3, &d}, {4, &s}}, {.FileType = type});
+      EXPECT_EQ(i, n[k] + 1) << type << " section " << section;
+      EXPECT_EQ(r, -f[k]) << type << " section " << section;
+      EXPECT_TRUE(same(d, -e[k])) << type << " section " << section;
+      EXPECT_EQ(s, "next") << type << " section " << section;
+      m_iomod::CloseFl(name);
+    }
+  }
+}
+
 TEST_F(WriteReadTest, TableColumnsComeBack) {
   const std::vector<std::int32_t> n = {1, -2, 300};
   const std::vector<double> e = {0.5, -1.25, 1e6};
   const std::vector<cdouble> z = {{1, 2}, {-3, 0.25}, {0, -1}};
   const std::vector<float> f = {1.5f, 0.1f, -8.0f};
   const Strings w = {"alpha", "b", "gamma"};
+  // A second table with the same column types but two rows, written as a section behind the first.
+  const std::vector<std::int32_t> later_n = {40, 5};
+  const std::vector<double> later_e = {2.25, -0.5};
+  const std::vector<cdouble> later_z = {{0.5, -4}, {7, 1}};
+  const std::vector<float> later_f = {0.3f, 12.0f};
+  const Strings later_w = {"delta", "e"};
   for (const char* type : {"TXT", "PAD"}) {
     const std::string name = std::string("table_") + type + ".dat";
     m_iomod::WriteArrayData(name, {{1, n}, {2, e}, {3, z}, {4, f}, {5, w}}, {.NewSection = true, .FileType = type});
+    m_iomod::WriteArrayData(name, {{1, later_n}, {2, later_e}, {3, later_z}, {4, later_f}, {5, later_w}},
+                            {.NewSection = true, .FileType = type});
     m_iomod::CloseFl(name);
     // The read-back vectors are sized to the three rows beforehand; NRead reports how many rows
     // were filled.
@@ -110,6 +157,39 @@
     EXPECT_TRUE(same_all(z2, z)) << type;
     EXPECT_EQ(f2, f) << type;
     EXPECT_EQ(w2, w) << type;
+
+    // Each table by its number, from a newly opened file: the second one first.
+    m_iomod::CloseFl(name);
+    std::vector<std::int32_t> n3(2);
+    std::vector<double> e3(2);
+    std::vector<cdouble> z3(2);
+    std::vector<float> f3(2);
+    Strings w3(2);
+    nread = 0;
+    m_iomod::ReadArrayData(name, {{1, n3}, {2, e3}, {3, z3}, {4, f3}, {5, w3}},
+                           {.Section = 2, .NRead = &nread, .FileType = type});
+    EXPECT_EQ(nread, 2) << type;
+    EXPECT_EQ(n3, later_n) << type;
+    EXPECT_TRUE(same_all(e3, later_e)) << type;
+    EXPECT_TRUE(same_all(z3, later_z)) << type;
+    EXPECT_EQ(f3, later_f) << type;
+    EXPECT_EQ(w3, later_w) << type;
+    m_iomod::CloseFl(name);
+    // Cleared, so the values of the earlier read cannot pass for those of this one.
+    n2.assign(3, 0);
+    e2.assign(3, 0.0);
+    z2.assign(3, cdouble());
+    f2.assign(3, 0.0f);
+    w2.assign(3, "");
+    nread = 0;
+    m_iomod::ReadArrayData(name, {{1, n2}, {2, e2}, {3, z2}, {4, f2}, {5, w2}},
+                           {.Section = 1, .NRead = &nread, .FileType = type});
+    EXPECT_EQ(nread, 3) << type << " section 1";
+    EXPECT_EQ(n2, n) << type << " section 1";
+    EXPECT_TRUE(same_all(e2, e)) << type << " section 1";
+    EXPECT_TRUE(same_all(z2, z)) << type << " section 1";
+    EXPECT_EQ(f2, f) << type << " section 1";
+    EXPECT_EQ(w2, w) << type << " section 1";
   }
 }
 
@@ -123,14 +203,17 @@
   return a;
 }
 
-// Writes a one-value section, then the array with its header, and closes the file. It then reads
-// section 2 into an array of the same size and checks the reported dimensions and every element.
+// Writes a one-value section, the array with its header and another one-value section, and closes
+// the file. It then reads section 2 into an array of the same size and checks the reported
+// dimensions and every element, and last the values of sections 1 and 3.
 template <class T, class Write, class Read>
 void round_trip(const std::string& name, const datafile::Array2<T>& a, Write write, Read read, const char* type) {
   const Strings h = {"a header line"};
-  // A section in front, so the array's section is found by its number.
+  // A section on each side, so the array's section is found by its number; each of the two holds
+  // its own section number.
   m_iomod::WriteData(name, {{1, 1}}, {.NewSection = true, .FileType = type});
   write(name, a, m_iomod::Write2DOptions{.headers = h, .FileType = type});
+  m_iomod::WriteData(name, {{1, 3}}, {.NewSection = true, .FileType = type});
   m_iomod::CloseFl(name);
   datafile::Array2<T> b(a.rows(), a.cols());
   std::int32_t rows = 0;
@@ -140,6 +223,13 @@
   EXPECT_EQ(cols, a.cols()) << name;
   for (int i = 1; i <= a.rows(); ++i)
     for (int j = 1; j <= a.cols(); ++j) EXPECT_TRUE(same(b(i, j), a(i, j))) << name << " (" << i << ", " << j << ")";
+  // The neighbours of the array, each from a newly opened file.
+  for (const int section : {1, 3}) {
+    m_iomod::CloseFl(name);
+    std::int32_t value = 0;
+    m_iomod::ReadData(name, {{1, &value}}, {.Section = section, .FileType = type});
+    EXPECT_EQ(value, section) << name << " section " << section;
+  }
   // Closed again so the reading leaves no file open under this name.
   m_iomod::CloseFl(name);
 }
